The lobby ride test plays an earlier run to prepare a profile, but it carries on when that run goes wrong, so the real cause is buried under follow-on failures. It also checks the ride count only after the second run, so it cannot tell which run counted a ride. A profile dump that is unreadable or lacks the count is read regardless. The test should stop at a bad earlier run, confirm one ride before and two after, and fail clearly on an unusable dump.

The test depends on two runs in sequence: TutorialPassed.json prepares the profile, then LobbyStandRideAndGiveUp.json rides from it. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, which looks like a guard, but that macro reacts only to fatal failures. The shared scenario runner checks its step results, step count, exit code and error log with EXPECT macros, which are nonfatal. If one of the 12 steps of the earlier run fails, the failure is recorded, the guard sees nothing fatal, and the 26-step scenario still plays on a profile that may never have got past the tutorial.

The end of the test has a related weakness. SpSessionsCount is compared with 2 once, after both runs, and the message attributes one ride to each. The total alone does not prove that. If the earlier run counted 2 and the ride from the lobby counted 0, the present check would still pass, although the second ride is the one this test is about. With a check between the runs, the same input fails at once, because the count is 2 where 1 is expected. Counts of 1 and then 2 pass both checks.

Reading the dump is also unsafe. The parse is told not to throw, so malformed output gives a discarded value, and nothing checks for that before saved is indexed. Using operator[] with a string key on a value that is not an object throws a type error. On a const object without the key, the behaviour is undefined. A dump of {"Oil": 0} therefore has no dependable outcome today, where it should be an ordinary test failure that says the count is missing.

For the earlier run I keep the scenario call and follow it with ASSERT_FALSE(HasFailure()), which covers nonfatal failures as well. Making the shared runner's checks fatal would be the wrong place to solve this: it returns a vector, which fatal assertions do not allow, and other tests depend on it. For the count I add a small void helper to the fixture, AssertRides. It requires an object, then the key, then the expected number, and all three are fatal assertions. Wrapping its calls in ASSERT_NO_FATAL_FAILURE therefore does stop the test, unlike the present guard.

Both dumps can go through SavedProfile, which the base fixture already offers and which expects exit code 0 before parsing without exceptions. The direct use of Execute and RunResult then goes away, and so do their using declarations. One detail differs: a nonzero exit code is now a nonfatal failure, so the test still fails but goes on to examine the output. That is safe because the helper rejects anything that is not an object. A wrong final count now also ends the test before the Oil check, which I accept because the ride's result is already in doubt by then.

The number 1 after the earlier run follows from the existing expectation of 2, whose message splits it into that run's ride and this one. The dump between the runs should only read the profile, which is probably how other tests use it too. The Oil check keeps its default of 0 for a missing key, since I cannot tell from here whether the game always saves that entry.

@@ -14,8 +14,6 @@
 
 #include "RunSupport.h"
 
-using Testing::Execute;
-using Testing::RunResult;
 using Testing::Traced;
 
 namespace {
@@ -25,12 +23,26 @@
     std::vector<nlohmann::json> Play(const std::string& scenario, int steps) {
         return PlayScenario("tests/e2e/scenarios/" + scenario, steps, "--trace state,screen", "4");
     }
+
+    // The dumped profile `saved` counts `rides` rides. Every failure here is fatal, so that a caller can
+    // stop before it reads on in a dump that is no profile.
+    static void AssertRides(const nlohmann::json& saved, int rides, const std::string& why) {
+        ASSERT_TRUE(saved.is_object()) << "the profile dump is no JSON object";
+        ASSERT_TRUE(saved.contains("SpSessionsCount")) << "no count of rides in " << saved.dump();
+        ASSERT_EQ(saved["SpSessionsCount"], rides) << why;
+    }
 };
 
 }  // namespace
 
 TEST_F(LobbyStandRideTest, ASecondRideFromTheLobbyEndsOnTheCountedStatisticsAndTheProfileKeepsBothRides) {
-    ASSERT_NO_FATAL_FAILURE(Play("TutorialPassed.json", 12));
+    // A step that fails in a run is not a fatal failure, so the test itself has to stop for it.
+    Play("TutorialPassed.json", 12);
+    ASSERT_FALSE(HasFailure()) << "the earlier run did not pass, so its profile is not the one to ride from";
+    // Counted between the runs too: 2 at the end alone would not say which run counted them.
+    const nlohmann::json earlier = SavedProfile();
+    ASSERT_NO_FATAL_FAILURE(AssertRides(earlier, 1, "the earlier run rode once"));
+
     const auto lines = Play("LobbyStandRideAndGiveUp.json", 26);
 
     std::vector<std::string> states;
@@ -50,9 +62,7 @@
     }
     EXPECT_TRUE(tapped);
 
-    const RunResult dump = Execute("--dump-profile " + Profile());
-    ASSERT_EQ(dump.code, 0);
-    const nlohmann::json saved = nlohmann::json::parse(dump.out, nullptr, false);
-    EXPECT_EQ(saved["SpSessionsCount"], 2) << "the earlier run's ride and this one";
+    const nlohmann::json saved = SavedProfile();
+    ASSERT_NO_FATAL_FAILURE(AssertRides(saved, 2, "the earlier run's ride and this one"));
     EXPECT_EQ(saved.value("Oil", 0), 0) << "given up, the ride banks nothing";
 }
